The probe builds every page of the main window, but no run shows them all. `start` stops once they are built, and `svi` only goes to ADRESAR. What a page costs when the user first opens it, in time and in peak memory, therefore goes unmeasured. Add a run, started as `mab_probe pages`, that opens every page in turn and then does so again. It should print one line per page, by index, with the milliseconds of the first and of the second opening, followed by the usual peak. The output of `start` and `svi` must stay as it is.

The probe reads its first argument into one flag, `svi`, and any other word behaves like `start`. After the window is built, the `svi` run works on the ADRESAR page and prints its row count, and then either run prints `peak`. Because of this, the peak of a `start` run belongs to pages that exist but have mostly never been on screen. A widget that is built still has work left for its first show, such as styling, layout and painting, and probably some memory goes with it. Neither run tells me what that work costs for each page.

I want this as a third run and not as extra lines in the existing ones. Whatever reads the probe's output probably compares the `peak` of `start` and `svi` over time. Visiting more pages in those runs would shift that number and add lines that the reader may not expect. With a separate word, `pages`, the two existing runs execute the same statements as before. The argument goes into a local `mode`, which is compared once for `svi` and once for `pages`. An unknown word still falls through to the behaviour of `start`.

One figure per page would be hard to interpret, because it mixes the cost of any page switch with the cost of the first show. I therefore go round twice and print both times side by side. The second number is what a switch costs once the page has been shown, so the gap between the two is the part that only the first opening pays. A round is the same work both times, so it belongs in one helper, `visitPages`, which returns the times by page index. Printing waits until both rounds are over, so no output falls inside a timed section.

The order within a round needs care. Calling `setCurrentIndex` with the index that is already current does nothing, so a plain loop from 0 would time an empty call for the page on screen. I start one step after the current page and wrap round with the remainder. The main window has five pages, so if page 0 is current, the round visits 1, 2, 3, 4 and then 0. Every step is a real switch, and the round ends where it began, which gives the second round the same order. The page shown at start has already been on screen, so its first figure is really a return to it. The usage comment has to say so, or someone will read that figure as a first show.

For the clock, I take the wall time from just before `setCurrentIndex` until `processEvents` returns. The `svi` run already uses `processEvents` to let the list settle after its click, so the new run follows the same convention. The switch posts layout and update work, and the repaint is probably part of what `processEvents` handles. I describe the figure as the switch plus the events then pending, and do not promise a finished frame. `QElapsedTimer` gives nanoseconds, which I divide by 1e6 to print milliseconds with three decimals, the same precision as the `built` line.

As an example, `mab_probe pages` today leaves `svi` false, so it prints the start-up lines and then `peak`, exactly like `mab_probe start`. With the new run and five pages, five lines from `page 0` to `page 4` come before `peak`, each with two times. That `peak` then covers both rounds, so its difference from the `peak` of a `start` run is roughly the memory that showing the pages adds. `mab_probe svi` still prints `rows` and `peak` and no `page` line.

A check of this should pin down the shape of the output and not the times, which depend on the machine. There should be one `page` line per tab, in index order, with `peak` last, and no such lines in the other two runs. One thing still has to be checked: that no page opens a modal dialog when it is first shown, because that would hold the round until someone answers it. The usage comment also speaks of "both cases", which stops being true with three runs, so it changes too.

@@ -5,7 +5,12 @@
 //                       have run, and "built" with the longest turn of the event loop once every
 //                       page is built (bench/support/first_frame.h)
 //     mab_probe svi     then also presses " SVI " on the ADRESAR page
-// and in both cases "peak KiB" (the process's peak resident memory) before it quits. For a profile
+//     mab_probe pages   instead goes round the pages of the main window twice and prints
+//                       "page INDEX FIRST AGAIN" for each: the milliseconds that the switch to
+//                       it and the events then pending took in the first round and in the
+//                       second. The page shown at start ends each round, so its FIRST is
+//                       already a return to it
+// and in each case "peak KiB" (the process's peak resident memory) before it quits. For a profile
 // of the way to the first frame alone, set MAB_BENCH_EXIT_AT_FRAME.
 #include "app/mab_oru.h"
 #include "bench/support/first_frame.h"
@@ -16,7 +21,9 @@
 #include "ui/main/mab_la.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,11 +39,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Goes once round the pages of `tabs`, from the one after the current page back to the current
+// page, so that every step is a real switch. Gives for each page, by its index, the milliseconds
+// that the switch to it and the events then pending took.
+QList<double> visitPages(QTabWidget* tabs) {
+    const int count = tabs->count();
+    const int start = tabs->currentIndex();
+    QList<double> times(count);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(index);
+        QApplication::processEvents();
+        times[index] = double(timer.nsecsElapsed()) / 1e6;
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool svi = QApplication::arguments().value(1) == QLatin1String("svi");
+    const QString mode = QApplication::arguments().value(1);
+    const bool svi = mode == QLatin1String("svi");
+    const bool pages = mode == QLatin1String("pages");
     mab_la* window = nullptr;
     FirstFrame frame([&window] { return window && DeferredBuild::allBuilt(window); });
     mab_oru mab;
@@ -57,6 +84,13 @@
         QApplication::processEvents();
         std::printf("rows %d\n", window->adresar()->lista()->rowCount());
     }
+    if (pages) {
+        // Printed after both rounds, so that no output falls into a timed switch.
+        const QList<double> first = visitPages(window->tabMain());
+        const QList<double> again = visitPages(window->tabMain());
+        for (int index = 0; index < int(first.size()); ++index)
+            std::printf("page %d %.3f %.3f\n", index, first.at(index), again.at(index));
+    }
     std::printf("peak %ld\n", peakKiB());
     std::fflush(stdout);
     mab.destroy();
